The suspend plug-in test identifies its jobs too loosely. It reuses the first job's row after selecting the second and checks only that two rows are selected. Its last check also passes if the third entry in the farm's reply belongs to some other job. The test should act on jobs 1 and 2 for certain and judge job 3 by its id, so that its result can be trusted.

The test selects job 1, stores the result of `selectedRows()` in `rows`, calls `window.selectJob(2)` and then adds `rows.first()` back to the selection. A plain `QModelIndex` is meant to be used at once, because it does not follow its row when the model changes. Selecting a job in the main window probably refreshes that job's data, and the dock also takes pushed rows, so I cannot assume that the list stays still between the two selections.

The assertion after the second selection does not catch a mix-up, because it only counts. Suppose job 1 is in row 0 when the index is taken, and job 3 is in row 0 when the index is used. The selection then holds jobs 2 and 3, its size is still 2, and the test goes on to suspend the wrong pair. The status comparison at the end fails, but it points at the plug-in although the selection was at fault. I keep the first row in a `QPersistentModelIndex`, which the model updates when rows move. If the row has gone, `isValid()` fails right there. Calling `selectJob(1)` again after `selectJob(2)` is no alternative, since the test needs the explicit `Select` flag precisely to extend the selection.

A persistent index still says nothing about which jobs are selected, so I also check the ids from `window.selectedJobIds()` just before `suspend->trigger()`. That is the point where the selection matters to the plug-in. I require two ids and the presence of 1 and 2, without fixing their order, because the order in which the window lists selected rows is not what this test is about. In the example above, the ids 2 and 3 now stop the test before anything is suspended.

The end of the test has a similar gap. `EXPECT_NE(statuses.at(2), "3:suspended")` compares one text, so it accepts any entry that is not exactly that text. With a reply of "1:suspended", "2:suspended" and "4:suspended", the present checks all pass, although nothing has been learned about job 3. I collect the ids beside the status texts and assert that they are 1, 2 and 3 in that order. The same reply then gives 1, 2, 4 and fails. A map keyed by id would also tie each status to its job, but it would stop checking the order that the comparison of the first two entries already demands, and I do not want to loosen that.

The existing size and status checks stay as they are. The comment on the third entry has to say why that entry is known to be job 3's. The status of job 3 remains open apart from not being suspended, since the farm may well have started it by then. No new include should be needed, because the dock's header already brings in `QModelIndex` and `QList`, and the persistent index class comes from the same Qt header.

@@ -80,11 +80,16 @@
   QTreeView* view = dock->treeView();
   const QModelIndexList rows = view->selectionModel()->selectedRows();
   ASSERT_EQ(rows.size(), 1);
-  // Add the second job's row to the selection, as a Ctrl-click does.
+  // Persistent, so that it still names the first job's row if the list moves its rows while the
+  // second job is being selected.
+  const QPersistentModelIndex firstRow(rows.first());
+  // Select the second job and add the first one's row again, which leaves both selected as a
+  // Ctrl-click does.
   window.selectJob(2);
+  ASSERT_TRUE(firstRow.isValid());
   // selectedRows counts a row once its columns are all selected, so the single index needs the
   // Rows flag to widen it.
-  view->selectionModel()->select(rows.first(),
+  view->selectionModel()->select(firstRow,
                                  QItemSelectionModel::Select | QItemSelectionModel::Rows);
   ASSERT_EQ(view->selectionModel()->selectedRows().size(), 2);
 
@@ -104,18 +109,28 @@
   for (QAction* action : folder->menu()->actions())
     if (action->text() == QLatin1String("Suspend Them")) suspend = action;
   ASSERT_NE(suspend, nullptr);
+  // Two selected rows could be any two jobs, so the ids are checked before the plug-in acts on
+  // them. Their order does not matter here.
+  const QList<int> selectedIds = window.selectedJobIds();
+  ASSERT_EQ(selectedIds.size(), 2);
+  ASSERT_TRUE(selectedIds.contains(1));
+  ASSERT_TRUE(selectedIds.contains(2));
   suspend->trigger();
 
   ZxJobList jobs;
   ASSERT_TRUE(kilntest::queryJobs("1,2,3", jobs));
+  QList<int> ids;
   QStringList statuses;
-  for (int i = 0; i < jobs.length(); ++i)
+  for (int i = 0; i < jobs.length(); ++i) {
+    ids << jobs.get(i)->id();
     statuses << QStringLiteral("%1:%2")
                     .arg(jobs.get(i)->id())
                     .arg(kilntest::qtext(jobs.get(i)->status().value()));
+  }
   ASSERT_EQ(statuses.size(), 3);
-  // Entries look like "1:suspended". The third job was not selected, so its status may be anything
-  // but suspended.
+  ASSERT_EQ(ids, (QList<int>{1, 2, 3}));
+  // Entries look like "1:suspended". The ids above make the third entry job 3's. That job was not
+  // selected, so its status may be anything but suspended.
   EXPECT_EQ(statuses.mid(0, 2), (QStringList{"1:suspended", "2:suspended"}));
   EXPECT_NE(statuses.at(2), "3:suspended");
 }
